The base64 fuzz target drives the decoders through Feed and Finish on a string, but it does not run the raw calls, FeedRaw and FinishRaw. Those calls write through a bare pointer and rely on the caller having made the room that MaxOutput and kMaxFinishOutput promise, so a wrong promise there means a write past a buffer. We want the target to hold the raw calls to the same reference output for all three output kinds, fed whole and in pieces, and to stop when a call needs more than its promised room.

CheckDecoder feeds a decoder one byte at a time, then in pieces cut by Seed(in), and finally measures what it holds while streaming. All of these go through Feed and Finish with a std::string as output. Base64Decoder also declares FeedRaw and FinishRaw, which take a pointer to write at and return the new end, and CheckDecoder uses neither of them.

That matters because the two forms fail differently. The header says Feed resizes its output string, and Run has a grow parameter for resizing that string when a group needs room. A promise that is too small may therefore be hidden by the string growing. With FeedRaw the caller has allocated MaxOutput bytes and nothing can grow, so the same mistake writes past the buffer. Feed probably shares Run with FeedRaw, but with grow set, so checking one does not fully check the other.

The pieces helper only needs an object with Feed and Finish, so I wrap the raw calls in a small class of that shape, RawDecoder. Its Feed allocates exactly MaxOutput(kind, in.size()) bytes, lets FeedRaw write there and appends the result to the output string. Its Finish does the same with kMaxFinishOutput bytes and FinishRaw. FeedInPieces then works on it unchanged, with the same cuts as the string form gets for the same input. A separate loop over raw pointers would have to repeat that cutting logic.

The block is a fresh heap allocation of the promised size for each call. One large buffer reused across calls would be cheaper, but a write a few bytes past the promise would land in valid memory and go unnoticed. With an exact block, the address sanitizer that the fuzz targets are built with stops at the first byte past the end. I also compare the returned size with the room before copying, so a returned end that is too far stops with the usual readable account. An end before the start fails the same comparison, because the negative difference becomes a huge std::size_t.

The input "Gxs" shows the tight case. It is an unpadded last group holding two ESC bytes, 1B 1B, and the escaped-JIS output writes each of them as "=1B". Today CheckDecoder compares "=1B=1B" from Finish on a string, and nothing looks at FinishRaw. With RawDecoder, the feeds complete no group, and FinishRaw has to put all six characters into a block of kMaxFinishOutput bytes, which is also six. One byte more would be stopped. For the text and bytes kinds the same input gives just the two bytes.

The padded input "G0I=" covers the other path. It decodes to 1B 42, so the escaped-JIS output is "=1BB", and this time FeedRaw completes the group. In the byte-at-a-time run the fourth call has a one-byte input but writes the output of the whole group, so MaxOutput for one byte has to allow for characters carried over from earlier calls. This is where a bound based only on the size of the piece would break.

One RawDecoder serves the whole-input run, the byte-at-a-time run and the seeded run in turn, so it also checks that FinishRaw leaves the decoder ready for new input. The header says this of Finish and calls FinishRaw its raw form, so I expect the same contract. An empty piece still gets a non-null block, since a zero-length array allocation returns a valid pointer. I leave HeldWhileStreaming to the string form, because on RawDecoder it would count the wrapper's own blocks.

The raw runs belong inside CheckDecoder, where kind, in and want are already at hand, so each output kind that goes through it gets them. Their label is the decoder's name followed by ", raw forms", which tells a raw failure from a string one. The existing checks keep their order and run first, and the comment at the top of the target gains the new property.

@@ -2,7 +2,8 @@
 // unpadded last group decoded): the same output for every input, fed whole, a byte at a time or in
 // pieces cut anywhere, with a decoder reused after Finish; no Feed appends more than MaxOutput
 // promises, and none holds more than a few kilobytes while streaming; the text outputs never hold
-// a zero byte.
+// a zero byte. The raw forms, FeedRaw and FinishRaw, give the same output within the room that
+// MaxOutput and kMaxFinishOutput promise.
 
 #include "Base64.h"
 #include "Pieces.h"
@@ -10,12 +11,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kevo::fuzz;
+
+// Feed and Finish by way of the raw forms, in the shape FeedInPieces takes. Each call writes into
+// a heap block of exactly the promised room, so that the address sanitizer stops a write past it.
+class RawDecoder {
+public:
+    RawDecoder(kevo::Base64Output kind, std::string_view input, const char* name)
+        : m_decoder(kind), m_kind(kind), m_input(input), m_name(name) {}
+
+    void Feed(std::string_view in, std::string& out) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
+        Append(out, kevo::Base64Decoder::MaxOutput(m_kind, in.size()),
+               [&](std::uint8_t* w) { return m_decoder.FeedRaw(p, p + in.size(), w); });
+    }
+    void Finish(std::string& out) {
+        Append(out, kevo::Base64Decoder::kMaxFinishOutput,
+               [&](std::uint8_t* w) { return m_decoder.FinishRaw(w); });
+    }
+
+private:
+    template <class Write>
+    void Append(std::string& out, std::size_t room, Write write) {
+        const auto block = std::make_unique<std::uint8_t[]>(room);
+        const std::uint8_t* end = write(block.get());
+        const auto size = static_cast<std::size_t>(end - block.get());
+        Expect(size <= room, m_name, m_input);
+        out.append(reinterpret_cast<const char*>(block.get()), size);
+    }
+
+    kevo::Base64Decoder m_decoder;
+    kevo::Base64Output m_kind;
+    std::string_view m_input; // the whole input, for the account of a failure
+    const char* m_name;
+};
 
 template <class Decoder>
 void CheckDecoder(kevo::Base64Output kind, const std::string& in, const std::string& want,
@@ -27,6 +63,15 @@
     ExpectEqual(FeedInPieces(decoder, in, 0, bounded), want, name, in);
     ExpectEqual(FeedInPieces(decoder, in, Seed(in), bounded), want, name, in);
     ExpectHeldUnder(HeldWhileStreaming(decoder, Stretched(in), Seed(in)), kHeldLimit, name, in);
+
+    const std::string rawName = std::string(name) + ", raw forms";
+    RawDecoder raw(kind, in, rawName.c_str());
+    std::string whole;
+    raw.Feed(in, whole);
+    raw.Finish(whole);
+    ExpectEqual(whole, want, rawName.c_str(), in);
+    ExpectEqual(FeedInPieces(raw, in, 0), want, rawName.c_str(), in);
+    ExpectEqual(FeedInPieces(raw, in, Seed(in)), want, rawName.c_str(), in);
 }
 
 } // namespace
